The Geek and Powdering lessons assume that the box and the griddle hold nothing useful when the food steps begin. If the box on the plate already has noodles in it, the script still asks for noodles. The same happens with a powdering already in the box. In the Powdering lesson, a powdering already on the griddle is treated as the noodles, so the noodles are never asked for. Food already in the box should not be asked for again, with the griddle and plate in service when the noodle steps are passed over. After an early powdering goes in, the noodles should still follow.

The shared part of EnterBox decides at kTakeNoodles by looking only at the griddle. If GriddleHoldsBelow() is true it jumps to kCooking, and otherwise it calls TakeFrom on _sausageContainer. TargetConstructorContainerP does the same with _secondContainer. Neither step looks inside the box, although the box is the place where both foods are supposed to end up.

That matters because the lesson can start over a kitchen the player has already used. The state machine is documented to accept food put down earlier and to skip a drop step whose result is already there, so a box on the plate is taken over as _bun. If that box was filled beforehand, the script asks for a second portion. The box probably refuses it, and the refusal sends DropOn back to kLiftCooked, so the player goes round between lifting and dropping.

Take the Geek script with _bun listing Box and NoodleWhite, an empty griddle, and _sausageContainer giving out NoodleWhite. Today state 89 is kTakeNoodles, counted from 84, and it points at the storage and goes on to state 90. With the new check, state 89 jumps at once to TergetToPlateComplitNoodGeek, state 94, where the player lifts the box. For Powdering the same box leads from state 104 to TargetConstructorContainerP, state 110.

The second problem is the griddle test itself, which says that something lies there but not what. Suppose the Powdering lesson starts with a powdering on the griddle and an empty box. State 104 jumps to cooking, the powdering is handled as _sausage, and kNoodlesToBox drops it into the box and moves on to state 110, which asks for another powdering. The noodles never get into the box, so the customer probably refuses it. With the change, kNoodlesToBox recognises that _sausage comes from _secondContainer and goes back to state 104 for the noodles. When state 110 comes round, the box already carries the powdering and the script jumps to TergetToPlateComplitConstructorGeekP.

To recognise a food I compare ingredients with what the storage gives out, through Container::Ingridient(), rather than naming NoodleWhite or Constructor in the script. The storages are what the script already points at, so the scene stays the only place that decides which noodles and which powdering the lesson uses. FoodType would be a weaker test, because it describes a role in an order and not a particular food.

Two details of that comparison need care. Food::Ingredients() returns the food's own ingredient first and then its fillings, so the search in the box starts at index 1 and an empty list simply gives false. Ingridient() answers Bun for a storage without a template, which could match by accident, so such a storage counts as giving nothing. A null box or a null storage also gives false, and the step then behaves as it does now.

The box check has to come before the griddle check in both take steps. With noodles in the box and a powdering on the griddle, checking the griddle first would send the powdering through the noodle steps again. Checking the box first takes state 104 to state 110, where GriddleHoldsBelow() then leads to WaitPreparingConstructorGeekP, which is the right wait for that food. I leave alone a second portion of noodles on the griddle when the box already has noodles, because clearing a unit would be a different behaviour to design.

Passing over the noodle steps also passes over what they switch on. kNoodlesToBox puts the plate in service, and the griddle step probably does the same for its unit. I therefore set Interactive on both before the jump from kTakeNoodles. The griddle matters even in the Geek script: a unit out of service ignores state switches, so cooked food lifted from it and dropped nowhere would not settle back properly. State 110 needs no such lines, since by then either the normal steps or this jump have been through.

I considered letting the final lift step check whether the noodles are missing and go back for them. That decision would rest on something being absent, so a box filled with noodles from another storage would send the player round again. Deciding at the drop, from the food that is actually being dropped, only changes the path when a powdering is positively recognised. The state after the noodles is now needed in two cases, so it becomes one constant, afterNoodles, with the same two values as before.

Tests should pin state 89 with noodles in the box, expecting state 94 and both _griddle and _plate interactive, and state 104 with noodles and powdering in the box, expecting state 115. A third should start the Powdering steps with a powdering on the griddle and check that a successful drop at state 108 leads to state 104. The ordinary run, with an empty box and an empty griddle, should still go from state 93 to 94 and from state 108 to 110.

@@ -3,6 +3,14 @@
 // takes the same first ten steps fifteen states further on, then cooks a powdering (the second
 // storage's food) on the griddle, puts it into the box too, and ends as a lesson. The griddle
 // unit of this café keeps its food on the first child of its first child.
+//
+// The player may have filled the box, or put a powdering on the griddle, before the lesson began.
+// A take step whose food is already in the box goes on to the step after that food's drop into
+// it. A powdering that cooks in the place of the noodles goes into the box first, and the script
+// then comes back for the noodles.
+#include <cstddef>
+#include <vector>
+
 #include "data/Game.h"
 #include "day/customers/Hero.h"
 #include "kitchen/TrashCan.h"
@@ -31,6 +39,26 @@
   kNoodlesToBox = 9,
 };
 
+// Whether `storage` gives out food of this ingredient; a storage without a template gives none.
+bool Gives(const Container* storage, ::Ingredient ingredient) {
+  return storage != nullptr && storage->_foodTemplate && storage->Ingridient() == ingredient;
+}
+
+// Whether `food` is of the kind that `storage` gives out.
+bool ComesFrom(const Food* food, const Container* storage) {
+  return food != nullptr && Gives(storage, food->_ingredient);
+}
+
+// Whether `box` has the food of `storage` among its fillings. The first ingredient is the box's
+// own and does not count.
+bool BoxCarries(const Food* box, const Container* storage) {
+  if (box == nullptr) return false;
+  const std::vector<::Ingredient> held = box->Ingredients();
+  for (std::size_t i = 1; i < held.size(); ++i)
+    if (Gives(storage, held[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 TutorialDay::Wait TutorialDay::EnterBox(State state) {
@@ -52,6 +80,9 @@
 
     // Powdering, after the noodles are in the box.
     case State::TargetConstructorContainerP:
+      // The box first: what lies on the griddle is of no use to a box that has its powdering.
+      if (BoxCarries(_bun.get(), _secondContainer.get()))
+        return Jump(State::TergetToPlateComplitConstructorGeekP);
       if (GriddleHoldsBelow()) return Jump(State::WaitPreparingConstructorGeekP);
       return TakeFrom(_secondContainer.get(), 0, State::TargetToGriddleConstructorGeekP);
     case State::TargetToGriddleConstructorGeekP:
@@ -98,6 +129,9 @@
   const int first =
       static_cast<int>(powdering ? State::StartTutorialDayGeekP : State::StartTutorialDayGeek);
   const auto step = [first](BoxStep n) { return static_cast<State>(first + n); };
+  // Where each script goes once the noodles are in the box.
+  const State afterNoodles =
+      powdering ? State::TargetConstructorContainerP : State::TergetToPlateComplitNoodGeek;
   switch (static_cast<int>(state) - first) {
     case kArrival:
       return Arrival(step(kShowCustomer));
@@ -110,6 +144,12 @@
     case kBoxToPlate:
       return BaseToPlate(step(kTakeNoodles), step(kTakeBox));
     case kTakeNoodles:
+      if (BoxCarries(_bun.get(), _sausageContainer.get())) {
+        // The steps passed over would have put both in service.
+        if (_griddle) _griddle->Interactive = true;
+        if (_plate) _plate->Interactive = true;
+        return Jump(afterNoodles);
+      }
       if (GriddleHoldsBelow()) return Jump(step(kCooking));
       return TakeFrom(_sausageContainer.get(), 0, step(kNoodlesToGriddle));
     case kNoodlesToGriddle:
@@ -118,12 +158,14 @@
       return WaitCooked(step(kLiftCooked));
     case kLiftCooked:
       return LiftCooked(step(kNoodlesToBox));
-    case kNoodlesToBox:
+    case kNoodlesToBox: {
       if (_plate) _plate->Interactive = true;
-      return DropOn(
-          _sausage.get(), box, 0,
-          powdering ? State::TargetConstructorContainerP : State::TergetToPlateComplitNoodGeek,
-          step(kLiftCooked));
+      // A powdering found on the griddle was cooked instead: the noodles are still to come.
+      const bool powderingFirst =
+          powdering && ComesFrom(_sausage.get(), _secondContainer.get());
+      return DropOn(_sausage.get(), box, 0, powderingFirst ? step(kTakeNoodles) : afterNoodles,
+                    step(kLiftCooked));
+    }
     default:
       return {};
   }
